From Python, a `NERLearnedTag` cannot be inspected once it exists. Its name and its checks cannot be read, so nobody can see that an unrecognised `supported_type` text was taken as "all". Finding out which tokens the checks affected means comparing the lists around `process_tags` by hand.

Please make the constructor settings readable, but not writable, under their argument names, with `tag` available on `NerTag` as well. Also add `demoted_positions(sentence_tags, tokens)`, returning the indices of the tokens whose candidates the checks change. Construction and `process_tags` must behave as they do now.

`NerTag` is registered today as a bare class with nothing on it, and `NERLearnedTag` goes from its constructor arguments straight to the `process_tags` binding. Python can therefore build a tag and run it, but it has no attribute to ask what the tag is. Reading `tag.supported_type` or `tag.tag` ends in an `AttributeError`, even though the same words are accepted as keyword arguments a moment earlier.

This matters most for `supported_type`. The native constructor treats "int" and "alpha" as the two restrictions and takes any other text as no restriction. A caller who writes `supported_type="integer"` gets a tag that accepts all tokens, and nothing in Python reveals it. I do not want to start refusing such text, because calls that pass it work today and have to keep working. Showing the value that was really taken solves the visibility problem without breaking anyone.

The native class already has const accessors for every setting: `tag`, `supportedType`, `consecutiveTagsRequired`, `specialCharacters`, `invalidSizes` and `validationPattern`. The need is purely one of binding, so I can expose them with `def_property_readonly` and leave the native side alone. Using the constructor's argument names for the properties means there is no second vocabulary to learn.

The name belongs on the base class. `tag()` is a virtual of `NerTag`, so binding it there gives `NERLearnedTag` the property through inheritance, and code that only knows it holds a `NerTag` can use it too. The other five settings exist only on the learned tag, so they go on that class.

Five of the six accessors return types that pybind11 converts directly, but `supportedType()` returns an enum that is not registered with Python. Registering the enum would add a new public type whose values the constructor does not accept, since it takes text. Returning the text is better, because what is read can be passed straight back. A small helper, `supportedTypeName`, does the mapping.

That helper has one case that needs care. An archive may hold a number that is neither `All` nor `Int`, and the checks treat any such number as `Alpha`. I use `default` for "alpha" rather than listing `Alpha` and failing on the rest, so the text describes how the tag behaves. Raising an error from a property read on a loaded tag would be less helpful than reporting the rule that applies.

The two sets need less work than the constructor side suggests. `PlainSet` exists to restrict what the constructor accepts, and reading has no such concern, so the set conversion from `pybind11/stl.h` is enough. Each read builds a fresh Python set. Calling `tag.invalid_sizes.add(5)` therefore changes a temporary object and leaves the tag as it was, which suits tags that are immutable and shared. I want a comment saying so, because a silent no-op can surprise people. An unset `validation_pattern` reads as `None`.

Reading the settings tells a caller which checks apply, but not what they did to a sentence. `process_tags` returns the whole candidate list, and the caller has to compare it with the input to find what moved. The binding works on a converted copy, so the input survives and the comparison is possible, but everyone who tunes `invalid_sizes` or a pattern has to write it again. A method that returns the positions answers the question directly.

For `demoted_positions` I copy the candidates, run the same `processTags` on the copy, and collect each index where the two lists differ. I considered re-evaluating the checks in the binding to report a reason as well, but that would duplicate rules owned by the native class and could drift from them. Comparing before and after stays correct even if the checks change. It also does not depend on how a demotion is stored, because a change to a tag or a probability both count.

Take a tag built with `NERLearnedTag("ZIP", supported_type="integer", invalid_sizes={3})`. At present `supported_type` on it raises `AttributeError`; with the properties it gives "all", `invalid_sizes` gives `{3}` and `consecutive_tags_required` gives 1, the default. For the tokens `["123", "Main"]`, with "ZIP" leading the first list and "O" the second, the token "123" has the forbidden length 3. `demoted_positions` should then return `[0]`, where today the caller has to compare two nested lists. With "12345" as the first token, it should return an empty list.

Some edge cases follow from reusing `processTags`. If the two arguments differ in length, it throws `std::invalid_argument` before touching anything, and pybind11 turns that into a `ValueError`, just as it does for `process_tags`. An empty sentence gives an empty list. A NaN probability never equals itself, so its token would be reported even if no check touched it; I accept that, since NaN is not a meaningful probability here. The comparison indexes both lists by the same position, which relies on the checks altering candidates within a token's list and not removing the list itself. That is what demoting in place means in the interface.

The rest is small. The helpers sit in an unnamed namespace ahead of the registration functions, `<cstddef>` comes in for `size_t`, and the opening comment of the file should mention that tags can be read back. The constructor's arguments and defaults stay as they are, and so does the `process_tags` binding. If the project keeps type stubs for this module, they probably need the new names, which still has to be checked.

Tests should pin the read-back of every setting, both for a tag built with only a name and for one with all arguments given. They should include "integer" reading as "all", assignment to a property raising `AttributeError`, and a mutated returned set leaving the tag unchanged. For `demoted_positions`, I would cover a demoted token, a sentence that passes untouched, mismatched lengths, and agreement with a manual comparison against the result of `process_tags`.

@@ -1,10 +1,11 @@
 // The named-entity classes of `data.transformations`: the feature switches,
-// the tags with their post-prediction checks, and the token expansion of
-// sentences.
+// the tags with their post-prediction checks, which Python can read back and
+// trace on a sentence, and the token expansion of sentences.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -69,6 +70,40 @@
 
 namespace kestrin::python {
 
+namespace {
+
+// The text that makes the NERLearnedTag constructor choose `type`, so that what Python reads can
+// be passed back. An archive may hold a number outside the enum. Such a tag checks as Alpha, so
+// it reads as "alpha" too.
+std::string supportedTypeName(data::ner::NerSupportedType type) {
+  using data::ner::NerSupportedType;
+  switch (type) {
+    case NerSupportedType::All:
+      return "all";
+    case NerSupportedType::Int:
+      return "int";
+    default:
+      return "alpha";
+  }
+}
+
+// The indices of the tokens whose candidates differ between the two, in ascending order. Both
+// describe the same sentence: the checks alter the list of a token but never remove it.
+std::vector<size_t> changedPositions(const data::ner::SentenceCandidates& before,
+                                     const data::ner::SentenceCandidates& after) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < before.size(); i++) {
+    // A changed tag and a changed probability both count, so this does not depend on how a
+    // demotion is written into the list.
+    if (before[i] != after[i]) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+}  // namespace
+
 void defineNerFeatureConfig(py::module_& transformations) {
   using data::FeatureEnhancementConfig;
   // The seven switches are all bools matched by position, so the names must follow the order of
@@ -86,7 +121,9 @@
   using data::ner::NerTag;
   // Registered without a constructor, so Python cannot create a bare NerTag. It must come before
   // NERLearnedTag, which names it as its base.
-  py::class_<NerTag, data::ner::NerTagPtr>(transformations, "NerTag");
+  // Every tag has a name, so the property sits on the base and NERLearnedTag inherits it.
+  py::class_<NerTag, data::ner::NerTagPtr>(transformations, "NerTag")
+      .def_property_readonly("tag", &NerTag::tag);
   py::class_<NerLearnedTag, NerTag, std::shared_ptr<NerLearnedTag>>(transformations,
                                                                     "NERLearnedTag")
       .def(py::init([](std::string tag, const std::string& supported_type,
@@ -105,6 +142,20 @@
            py::arg("tag"), py::arg("supported_type") = "all",
            py::arg("consecutive_tags_required") = 1, py::arg("special_characters") = py::set(),
            py::arg("invalid_sizes") = py::set(), py::arg("validation_pattern") = py::none())
+      // The settings read back under the names of the constructor's arguments. They are read-only
+      // because tags are immutable and shared.
+      //
+      // `supported_type` is the type in force, not the text that was passed: the constructor takes
+      // any text it does not know as "all", and this is where a caller can see that.
+      .def_property_readonly(
+          "supported_type",
+          [](const NerLearnedTag& tag) { return supportedTypeName(tag.supportedType()); })
+      .def_property_readonly("consecutive_tags_required", &NerLearnedTag::consecutiveTagsRequired)
+      // Each read of a set makes a new Python set, so changing that set does not change the tag.
+      .def_property_readonly("special_characters", &NerLearnedTag::specialCharacters)
+      .def_property_readonly("invalid_sizes", &NerLearnedTag::invalidSizes)
+      // None when the tag has no pattern.
+      .def_property_readonly("validation_pattern", &NerLearnedTag::validationPattern)
       // The tags arrive as a converted copy, so the caller's lists stay as
       // they were.
       .def(
@@ -117,6 +168,19 @@
             tag.processTags(sentence_tags, tokens);
             return sentence_tags;
           },
+          py::arg("sentence_tags"), py::arg("tokens"))
+      // Where process_tags would change the candidates, for callers who tune the checks.
+      .def(
+          "demoted_positions",
+          [](const NerLearnedTag& tag, const data::ner::SentenceCandidates& sentence_tags,
+             const std::vector<std::string>& tokens) {
+            // The native checks run on a second copy, and the comparison finds what they did. The
+            // rules themselves are not repeated here, so the answer always agrees with
+            // process_tags.
+            data::ner::SentenceCandidates processed = sentence_tags;
+            tag.processTags(processed, tokens);
+            return changedPositions(sentence_tags, processed);
+          },
           py::arg("sentence_tags"), py::arg("tokens"));
 }
 
